The parser registry tests leave several documented ways into the registry unpinned. They look entries up mostly by handle or by name, barely touch the edges of the valid handle range, and count an array deletion without checking which entries went. They also never change a bound variable and evaluate again. Please extend the tests to cover the lookups that report success through their result, lookup by a variable's address, handle limits, what refused registrations leave behind, and numeric variables bound by type being read afresh on each evaluation. Existing checks must stay as they are.

The registry gives out the same entry through several routes, and the present checks mostly use one of them. The table test walks handles 0 to 43 and compares names through the form of `GetFunction` that returns a pointer. `GetFunction` and `GetType` also have forms that return a bool and fill in a reference, and `GetFunction` accepts the address of a `TValue` as well. If one of those forms drifted away from the others, these checks would not notice.

The second gap concerns variables. The parser keeps a variable by address, and the point of that design is that the caller can assign a new value and evaluate the same formula again. The "hits" check evaluates "hits + 1" with the counter at 41 and gets 42, and the counter never changes afterwards. A parser that copied the value at registration would also give 42, so the check does not prove what it is meant to prove.

The cheapest fix for that case is to write to the counter and evaluate the same text again. With `SetValue(counter, int32_t{9})`, "hits + 1" must give 10. A copied value would still give 42, so the second evaluation separates the two behaviours. I keep the formula text identical on purpose, because a compiled script that is reused must read the variable afresh too.

The counter is also the natural place to pin the lookup by address. While it is registered, `GetFunction(&counter)` should be the entry that `FindFunction("hits")` returns. After `DeleteVariable(counter)` the address should find nothing, and a second deletion should return false. The handle of "seven" was 45 while "hits" stood before it, so once `Prepare` has run it should be 44, with 45 records left in the table.

For the fresh parser I prefer extending the two existing loops to writing a separate test. The expected names are already there, and the new comparisons use the same index. Each function handle gets the reference form compared with the pointer form, and each type gets the same treatment plus `FindType` with its exact name. I leave out letter case for types, because nothing I am relying on settles it for them.

The handle limits follow from the two size checks. With 44 functions, 43 is the last valid handle and 44 is not valid; with 11 types, the limits are 10 and 11. Testing the first value past the end matters more than testing a distant one, because an off-by-one comparison in `FunctionHandleValid` would still reject 1000. I also check -1, since a signed handle makes a missing lower bound an easy mistake.

The array form of `DeleteFunction` has a similar weakness. The call with `THandleArray{7, 5}` is only checked for returning 2. An implementation that deleted two wrong entries would return 2 as well. Handles 5, 6, 7 and 8 start as "Delete", "Find", "Get" and "Set", so after the call "Find" must be at 5 and "Set" at 6. The table must hold 42 records, which makes 41 the last valid handle.

I keep the array in the order it already has. Passing 5 before 7 would be a question about whether the parser sorts the handles itself. It probably does, but that would have to be checked first, and it is a separate matter from whether the right entries are removed.

Refused registrations deserve a check of what they leave behind. The variables test ends by refusing an empty name, and nothing there shows that "rate" still works after the refusals. I offer a different double under "Rate", expect false, set `rate` to 2 and evaluate "rate * 4". The answer must be 8. If the refused call had rebound the name to the other variable, which holds 5, the answer would be 20.

Constants get the same idea. "k" holds 2, and adding "K" with 3 should be refused because names that differ only in case count as the same. Afterwards the stored value must still read as 2. I compare it through `ValueAsExtended`, so the check concerns the number and makes no claim about the type it is stored in. Once the constant is deleted, both forms of `FindConstant` should miss, and a second `DeleteConstant` should return false. I do not add "k" again and evaluate "k * 21" once more, because that would turn the test into one about cached scripts.

The typed `AddVariable` overloads need a test of their own, because each one binds a different width and signedness. A small template serves better than nine copied blocks: it creates a parser, binds "a" to a local variable of type T, evaluates "a * 1", assigns a second value and evaluates again. Multiplying by 1 returns the value itself, so the expected result is simply the variable's value, and I do not have to assume how wide a product becomes for each operand type.

The values are chosen so that a wrong binding shows. For `uint8_t`, 200 read as a signed byte would give -56, and for `uint16_t`, 40000 read as signed would give -25536. The signed types each get a negative value. The two float types get whole numbers, since `AsInteger` returns an integer and I do not want rounding to be part of this question. I leave `bool` out, because which number a true variable yields is a separate decision from how it is bound.

The two general forms belong beside the typed ones. A variable passed through `MakeLiveValue` should follow the caller's `int32_t`, and a `TValue` passed directly should follow its own content. With 4 in each, "live * 3" and "held * 3" give 12; after the variables become 5 and 8 they give 15 and 24. An unregistered `TValue` should not be found by address.

None of this changes the parser, and every existing check stays in place with its expected value. I keep the additions inside the tests that already own each subject, and only the typed bindings get a new test. When the template fails, the message would not say which type was being bound, so it takes the type's name and puts it in a `SCOPED_TRACE`, just as the result tables trace their index.

@@ -17,11 +17,29 @@
                            "StrToFloatDef", "Parse", "False", "True", "=", "<>", ">", "<", ">=", "<=", "GetEpsilon",
                            "SetEpsilon", "SetDecimalSeparator"};
     ASSERT_EQ(p.FData()->FArray.size(), 44u);
-    for (int i = 0; i < 44; ++i) EXPECT_EQ(p.GetFunction(i)->Name.ToString(), names[i]) << i;
+    for (int i = 0; i < 44; ++i) {
+        EXPECT_EQ(p.GetFunction(i)->Name.ToString(), names[i]) << i;
+        PFunction f = nullptr;
+        EXPECT_TRUE(p.GetFunction(i, f)) << i;
+        EXPECT_EQ(f, p.GetFunction(i)) << i;
+    }
+    // 43 is the last valid function handle; 44 is free until something else is registered.
+    EXPECT_TRUE(p.FunctionHandleValid(43));
+    EXPECT_FALSE(p.FunctionHandleValid(44));
+    EXPECT_FALSE(p.FunctionHandleValid(-1));
     const char* types[] = {"String", "Shortint", "Byte", "Smallint", "Word", "Integer",
                            "Longword", "Int64", "Single", "Double", "Extended"};
     ASSERT_EQ(p.TData()->TArray.size(), 11u);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(p.GetType(i)->Name.ToString(), types[i]) << i;
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(p.GetType(i)->Name.ToString(), types[i]) << i;
+        PType t = nullptr;
+        EXPECT_TRUE(p.GetType(i, t)) << i;
+        EXPECT_EQ(t, p.GetType(i)) << i;
+        EXPECT_EQ(p.FindType(types[i]), p.GetType(i)) << i;
+    }
+    EXPECT_TRUE(p.TypeHandleValid(10));
+    EXPECT_FALSE(p.TypeHandleValid(11));
+    EXPECT_FALSE(p.TypeHandleValid(-1));
     EXPECT_EQ(p.DefaultTypeHandle(), p.IntegerHandle());
     EXPECT_EQ(p.MultiplyHandle(), 13);
     EXPECT_EQ(p.SetDecimalSeparatorHandle(), 43);
@@ -73,6 +91,12 @@
     // An empty name is refused by returning false rather than by throwing; a throw here would end
     // the test with an error.
     EXPECT_FALSE(p.AddVariable("", rate));
+    // A refused name leaves the first binding alone: "rate" still reads the variable it was
+    // registered with, at the value that variable has now.
+    double other = 5;
+    EXPECT_FALSE(p.AddVariable("Rate", other));
+    rate = 2;
+    EXPECT_EQ(p.AsInteger("rate * 4"), 8);
 }
 
 // A constant cannot reuse a variable's name. Constants are found in any case, are marked
@@ -88,8 +112,17 @@
     EXPECT_TRUE(p.FindFunction("k")->Optimizable);
     EXPECT_FALSE(p.FindFunction("v")->Optimizable);
     EXPECT_EQ(p.AsInteger("k * 21"), 42);
+    // Both forms of FindConstant give the same value, and a refused second "K" leaves it at 2.
+    PValue constant = nullptr;
+    EXPECT_TRUE(p.FindConstant("K", constant));
+    EXPECT_EQ(constant, p.FindConstant("k"));
+    EXPECT_FALSE(p.AddConstant("K", int32_t{3}));
+    EXPECT_EQ(ValueAsExtended(*p.FindConstant("k")), 2);
     EXPECT_TRUE(p.DeleteConstant("k"));
     EXPECT_EQ(p.FindFunction("k"), nullptr);
+    EXPECT_EQ(p.FindConstant("k"), nullptr);
+    EXPECT_FALSE(p.FindConstant("k", constant));
+    EXPECT_FALSE(p.DeleteConstant("k"));
 }
 
 // Deleting handle 5 ("Delete") moves every later entry down one place, so "Find" moves from 6 to
@@ -104,6 +137,12 @@
     // The array form returns how many deletions succeeded; handles out of range give false or
     // nullptr instead of failing.
     EXPECT_EQ(q.DeleteFunction(THandleArray{7, 5}), 2);
+    // "Get" (7) and "Delete" (5) are the two that went, so "Find" and "Set" close up to 5 and 6.
+    EXPECT_EQ(q.FData()->FArray.size(), 42u);
+    EXPECT_EQ(q.GetFunction(5)->Name.ToString(), "Find");
+    EXPECT_EQ(q.GetFunction(6)->Name.ToString(), "Set");
+    EXPECT_TRUE(q.FunctionHandleValid(41));
+    EXPECT_FALSE(q.FunctionHandleValid(42));
     EXPECT_FALSE(q.DeleteFunction(1000));
     EXPECT_FALSE(q.DeleteFunction(-1));
     EXPECT_EQ(q.GetFunction(1000), nullptr);
@@ -243,6 +282,12 @@
     EXPECT_TRUE(p.RequestAddVariable(MakeVariableData("hits", false, vtUnknown), counter));
     EXPECT_FALSE(p.RequestAddVariable(MakeVariableData("hits", false, vtUnknown), counter));
     EXPECT_EQ(p.AsInteger("hits + 1"), 42);
+    // The same formula follows the counter when it changes, and the counter's address finds the
+    // entry that its name finds.
+    SetValue(counter, int32_t{9});
+    EXPECT_EQ(p.AsInteger("hits + 1"), 10);
+    ASSERT_NE(p.GetFunction(&counter), nullptr);
+    EXPECT_EQ(p.GetFunction(&counter), p.FindFunction("hits"));
     int32_t handle = -1;
     TFunction f = MakeFunction("seven", &handle, vtUnknown, fkMethod,
                                MakeMethod(TParameterlessMethod([](PFunction, PType) { return MakeValue<uint8_t>(7); })),
@@ -255,6 +300,52 @@
     // DeleteVariable finds the entry through the bound value itself and removes its name.
     EXPECT_TRUE(p.DeleteVariable(counter));
     EXPECT_EQ(p.FindFunction("hits"), nullptr);
+    EXPECT_EQ(p.GetFunction(&counter), nullptr);
+    EXPECT_FALSE(p.DeleteVariable(counter));
+    // "seven" moves down into the place that "hits" had.
+    p.Prepare();
+    EXPECT_EQ(p.FData()->FArray.size(), 45u);
+    EXPECT_EQ(handle, 44);
+}
+
+// Binds "a" to a variable of type T and evaluates the same formula before and after the variable
+// changes. Multiplying by 1 gives back the variable's own value.
+template <class T>
+void expectReadWhenEvaluated(const char* type, T first, T second) {
+    SCOPED_TRACE(type);
+    TParser p;
+    T variable = first;
+    ASSERT_TRUE(p.AddVariable("a", variable));
+    EXPECT_EQ(p.AsInteger("a * 1"), static_cast<int32_t>(first));
+    variable = second;
+    EXPECT_EQ(p.AsInteger("a * 1"), static_cast<int32_t>(second));
+}
+
+// The unsigned values would turn negative if they were read as signed ones of the same width.
+TEST(ParserRegistry, TypedVariablesAreReadWhenEvaluated) {
+    expectReadWhenEvaluated<uint8_t>("uint8_t", 200, 255);
+    expectReadWhenEvaluated<int8_t>("int8_t", -100, 127);
+    expectReadWhenEvaluated<uint16_t>("uint16_t", 40000, 65535);
+    expectReadWhenEvaluated<int16_t>("int16_t", -30000, 12);
+    expectReadWhenEvaluated<uint32_t>("uint32_t", 70000, 2000000000);
+    expectReadWhenEvaluated<int32_t>("int32_t", -70000, 12);
+    expectReadWhenEvaluated<int64_t>("int64_t", -5000000, 12);
+    expectReadWhenEvaluated<float>("float", 3.0f, -5.0f);
+    expectReadWhenEvaluated<double>("double", 6.0, -7.0);
+    // The general forms follow the caller's memory in the same way.
+    TParser p;
+    int32_t number = 4;
+    TValue held = MakeValue<int32_t>(4), stranger = held;
+    EXPECT_TRUE(p.AddVariable("live", MakeLiveValue(&number)));
+    EXPECT_TRUE(p.AddVariable("held", held));
+    EXPECT_EQ(p.AsInteger("live * 3"), 12);
+    EXPECT_EQ(p.AsInteger("held * 3"), 12);
+    number = 5;
+    SetValue(held, int32_t{8});
+    EXPECT_EQ(p.AsInteger("live * 3"), 15);
+    EXPECT_EQ(p.AsInteger("held * 3"), 24);
+    EXPECT_EQ(p.GetFunction(&held), p.FindFunction("held"));
+    EXPECT_EQ(p.GetFunction(&stranger), nullptr);
 }
 
 }  // namespace
